The trash benchmarks report numbers for runs that did not do what they measure. A Move to Trash that never empties the table within its limit still gets a tiny iteration time. A selection that never arrives still yields a stall figure, and neither a test file that could not be created nor a busy process that could not be started is noticed. A `SORVANT_TRASH_ROWS` value that is not a positive number is also accepted as a row count. Such runs should end with a clear error instead of counts, because these figures are used to judge interface stalls. Complete runs should report as before.

The benchmark drives the interface through steps that each have a time limit, and it largely ignores whether the steps succeeded. The clearest case is the Trash itself. `stretches.during` gets a limit of 600 seconds and writes into `took`, and a `took` of -1 is how it says that the awaited condition never held. The next statement is `state.SetIterationTime(std::max(took, 1e-9))`, which turns that -1 into one nanosecond. A run that hung for ten minutes is therefore reported as the fastest possible one.

The failure does leave traces, since `trash_s` becomes -1 and `rows_left` stays above zero. A person reading every column would probably notice. A script or a quick comparison of iteration times would not, and `stall_trash_ms` looks like any other figure. That value only describes a wait in which the work did not finish, so it should not be presented as a measurement.

The selection steps have the same weakness with no trace at all. All three calls pass `nullptr` where the elapsed time would go, so when the expected number of rows is not selected within 10 seconds, the result is lost. `stall_selection_ms` is then the longest stretch of an idle wait. The Trash that follows acts on whatever happens to be selected, which may not be all the rows.

The preparation is equally quiet. `showRows` discards the result of `file.open`, so a full disk or a missing folder produces a row without a file. I know that the program's default Trash work counts an item that is already gone as taken, so such a row leaves the table as though its file had been moved. The file would probably also be counted in `moved`. `BusyLoops` simply holds fewer children when a fork fails, which makes a run meant to be loaded look like a quiet one.

The last source is the environment variable. `qEnvironmentVariableIntValue` answers 0 for text that is not a number, and the present line uses that 0 as the row count. With `SORVANT_TRASH_ROWS=20k`, `rows` is 0, and the check that the table shows `rows` rows passes with an empty table. Selecting one row can never give a count of 1, so that step uses up its 10 seconds. The Trash then has nothing to act on and probably waits the full 600 seconds, after which the iteration time is one nanosecond. Under the new lines the same value ends the benchmark at once, with a message that names the variable.

I want every one of these failures to go through `state.SkipWithError`, because `trashRows` already uses it when the rows are not shown. It is the library's own way of marking a run as failed, and it takes a message saying which step went wrong. An extra counter such as a completion flag would leave the misleading time in place and depend on the reader looking at it. Ending the process would lose the remaining benchmarks for the sake of one failure.

For the selection, a small local lambda, `select`, runs one step, folds its longest stretch into `selection`, and answers whether the step ended in time. The three steps keep their order, their 10-second limit and the way the maximum is taken, so a complete run yields the same kind of figure. I prefer this to repeating the elapsed-time variable and the check three times. The `||` chain also stops at the first step that fails, so the later ones do not spend their own time limits.

Checking the selection exposes a small case that was hidden before. The single-row step always asks for row 5, which does not exist in a table of, say, 3 rows. Today the selection probably stays at 3 rows, the step waits 10 seconds, and the run goes on regardless. With the new check, that valid small run would fail. I therefore pick the row as `std::min(5, rows - 1)`: with 3 rows it is row 2, and with 20,000 rows it is still row 5. That lets the variable accept any count from 1 up, so I do not have to refuse small tables that can be measured.

`showRows` answers false at the first file it cannot open and does not go on to show the rows. Carrying on would only spend time on a run that is already invalid. I do not check `mkpath` separately, because a folder that could not be made also makes opening its first file fail. `BusyLoops` gains a `running()` count, which `trashRows` compares with `busy` before the Trash starts. When they differ, the function returns from inside the block, so the processes that did start are still ended by the destructor.

When the Trash does not end in time, I keep the call to `window.close()` before returning, because that is how a timed-out run leaves today and work may still be going on behind the window. The other early returns behave like the existing one for rows that were not shown. The disk benchmark's removal of its files after `trashRows` returns still has to run when a run is skipped, and that should be checked. An invalid variable is refused before the benchmark loop begins, so no window or file exists by then.

There is one trade-off. A failed run no longer offers partial figures, since the library reports an error in place of the counters, as far as I know. I accept that, because the message says which step failed, and a partial stall value could not be compared with anything. The 1e-9 floor can stay: it no longer hides a timeout and only guards against a zero time.

A check of this should cover both directions. An ordinary run should report the same counters as now, with `rows_left` at 0. `SORVANT_TRASH_ROWS` set to `20k`, to an empty string, to 0 or to a negative number should give the error without delay, and a value of 3 should complete without the 10-second wait. An unwritable home should give the message about files, and a stand-in Trash slow enough to pass 600 seconds, the one about rows that did not leave. I also describe this behaviour in the header comment, so that someone reading the results knows what an error there means.

@@ -20,7 +20,12 @@
 // (as `(while :; do :; done) &` does) for as long as it runs. It counts
 // stall_trash_ms, cpu_turn_trash_ms and trash_s as above, and moved, the
 // files that left their folders. SORVANT_TRASH_ROWS=150000 in the
-// environment sets `rows` for a run as large as the tester's.
+// environment sets `rows` for a run as large as the tester's; it must be a
+// number, 1 or more.
+//
+// A run that could not do all of this (a file or a busy process not made,
+// rows not shown, a selection or the Trash not ended in time) ends with an
+// error that says so, not with counts.
 
 #include "app/file_actions.h"
 #include "app/results_roles_resolver.h"
@@ -130,8 +135,9 @@
 
 // The rows of `window`: `count` results of items under `root`, 400 to a
 // folder, as a search of them would show them; with `make`, each is made
-// an empty file first.
-void showRows(SearchWindow& window, const QString& root, int count, bool make)
+// an empty file first. False, with no rows shown, at the first file that
+// cannot be made.
+[[nodiscard]] bool showRows(SearchWindow& window, const QString& root, int count, bool make)
 {
     SearchController& search = window.searchController();
     ResultsDataSource& results = search.engine().dataSource();
@@ -143,11 +149,13 @@
             if (i % 400 == 0)
                 QDir().mkpath(folder);
             QFile file(path);
-            (void)file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
         }
         results.addResult(Result::create(path, root, name, std::nullopt, QString(), false, false));
     }
     search.showPendingResults();
+    return true;
 }
 
 // `count` processes that spin until this object ends.
@@ -168,6 +176,8 @@
                 m_children.push_back(child);
         }
     }
+    // How many of them run: fewer than asked for when a fork failed.
+    [[nodiscard]] int running() const { return int(m_children.size()); }
     ~BusyLoops()
     {
         for (const pid_t child : m_children)
@@ -194,7 +204,10 @@
     SearchWindow window(1, defaults);
     window.show();
     QTableView* table = window.resultsTable();
-    showRows(window, root, rows, make);
+    if (!showRows(window, root, rows, make)) {
+        state.SkipWithError("the files to trash could not be made");
+        return;
+    }
     BusyStretches stretches;
     (void)spinUntil([] { return false; }, 0.5);
     if (table->model()->rowCount() != rows) {
@@ -207,12 +220,23 @@
             count += range.height();
         return count;
     };
-    double selection =
-        stretches.during([table] { table->selectAll(); }, [&] { return selected() == rows; }, 10, nullptr);
-    selection = std::max(selection, stretches.during([table] { table->selectRow(5); },
-                                                     [&] { return selected() == 1; }, 10, nullptr));
-    selection = std::max(selection, stretches.during([table] { table->selectAll(); },
-                                                     [&] { return selected() == rows; }, 10, nullptr));
+    double selection = 0;
+    // Runs one change of the selection and keeps the longest stretch so
+    // far; false when `expected` rows were not selected in time.
+    const auto select = [&](auto step, qsizetype expected) {
+        double seconds = 0;
+        selection = std::max(selection,
+                             stretches.during(step, [&] { return selected() == expected; }, 10, &seconds));
+        return seconds >= 0;
+    };
+    const auto selectAll = [table] { table->selectAll(); };
+    // The sixth row, or the last of a smaller table.
+    const int single = std::min(5, rows - 1);
+    const auto selectSingle = [table, single] { table->selectRow(single); };
+    if (!select(selectAll, rows) || !select(selectSingle, 1) || !select(selectAll, rows)) {
+        state.SkipWithError("the selection did not change in time");
+        return;
+    }
 
     FileActions& actions = window.fileActions();
     actions.setItemWork(work, {});
@@ -223,8 +247,17 @@
     double trash = 0;
     {
         const BusyLoops loops(busy);
+        if (loops.running() != busy) {
+            state.SkipWithError("the busy processes could not be started");
+            return;
+        }
         trash = stretches.during([&actions] { actions.moveToTrash(); },
                                  [&] { return finished && table->model()->rowCount() == 0; }, 600, &took, &cpu);
+    }
+    if (took < 0) {
+        state.SkipWithError("the rows did not leave in time");
+        window.close();
+        return;
     }
     state.SetIterationTime(std::max(took, 1e-9));
     state.counters["rows_left"] = table->model()->rowCount();
@@ -257,8 +290,15 @@
 
 void BM_TrashDiskStall(benchmark::State& state)
 {
-    const int rows = qEnvironmentVariableIsSet("SORVANT_TRASH_ROWS") ? qEnvironmentVariableIntValue("SORVANT_TRASH_ROWS")
-                                                                    : int(state.range(0));
+    int rows = int(state.range(0));
+    if (qEnvironmentVariableIsSet("SORVANT_TRASH_ROWS")) {
+        bool isNumber = false;
+        rows = qEnvironmentVariableIntValue("SORVANT_TRASH_ROWS", &isNumber);
+        if (!isNumber || rows < 1) {
+            state.SkipWithError("SORVANT_TRASH_ROWS is not a number of rows, 1 or more");
+            return;
+        }
+    }
     const int busy = int(state.range(1));
     for (auto _ : state) {
         const QString root = QDir::homePath() + QStringLiteral("/trash-stall-items");
